The calculated columns of a relation go stale when its column definitions change but the number of columns stays the same. `TTdbColumnCalculations::Calc` then goes on using a formula that was compiled for the old definitions, so it writes wrong values into the record. Calculated values should follow the current formula text and the current position and type of the columns it reads. Unchanged formulas should still be compiled just once.

`Calc` keeps one compiled calculation per column and compiles only when the slot is empty. The only thing that empties the slots is the comparison of `FCalculations.size()` with the current column count. That comparison already accepts that the definitions can change during the lifetime of the object, but the count is a weak sign of it. A new formula text, two swapped columns or a changed column type all leave the count as it is. A compiled calculation depends on more than its text, because `FindColumn` gives it a `FieldNo` and a `DataType`, and `GetColumnValue` later reads the record with exactly those two.

Take three columns A, B and C, where C is calculated as `B*2`, with A = 7 and B = 5. If the formula becomes `B*3`, the present code still writes 10 into C, while the new code compiles again and writes 15. If the formula stays `B*2` but A and B swap places, the old binding still points to field 2, which now holds A. The present code therefore writes 14, and the new code writes 10.

Comparing only the source text would cure the first example and miss the second. Clearing the whole cache on each call would be correct, but it would compile every formula for every record, which the cache exists to avoid. I also cannot hang a snapshot of the columns on `TTdbColumnCalculations` without changing its declaration. The calculation itself is the natural owner of this knowledge, so the record context remembers each name it binds together with the resulting binding. `IsCurrent` then compares the language and the text, and resolves those names again. Data types are interned, so comparing their pointers is enough. The price is one name lookup per bound column on each pass, which is probably small next to a compilation.

The lookup has to be separate from the recording, otherwise checking the bindings would append to the very list it is walking. A name that no longer resolves, or that now belongs to a long column, makes the calculation outdated, and the new compilation then decides what happens. If that compilation throws an `ETdbEngine`, the assignment does not take place and the outdated object stays in its slot. It is still never evaluated while it is outdated, because each call checks it first and retries the compilation. `IsCurrent` takes `FMutex`, since that mutex is declared to guard `FContext`. The `static_cast` in `Calc` is safe because `Calc` stores nothing but `TKeyCalculation` objects in the slots; the comment above `Calc` also has to describe the new rule.

A test should keep one `TTdbColumnCalculations` object, call `Calc`, change the definitions without changing the count, and call `Calc` again. It should cover a changed formula, a switch between the `@` form and the SQL form of the same text, swapped columns and a changed type of a source column. A further case should break the formula, expect a negative result, then repair it and expect the right value.

@@ -96,10 +96,26 @@
     explicit TRecordContext(const TTdbRelation& Relation) : FRelation(Relation) {}
     const uint8_t* FRecord = nullptr;
 
+    // Each successful binding is remembered for BindingsHold.
+    bool FindColumn(std::u16string_view table, std::u16string_view column,
+                    TTdbColumnBinding& binding) const override {
+        if (!Resolve(table, column, binding)) return false;
+        FBound.push_back({std::u16string(table), std::u16string(column), binding});
+        return true;
+    }
+    // Whether every name bound so far still leads to the same field and data type.
+    bool BindingsHold() const {
+        for (const TBound& bound : FBound) {
+            TTdbColumnBinding binding;
+            if (!Resolve(bound.Table, bound.Column, binding) || binding.FieldNo != bound.Binding.FieldNo ||
+                binding.DataType != bound.Binding.DataType)
+                return false;
+        }
+        return true;
+    }
     // The table qualifier is optional; when given, it must match the relation's name or its
     // standard name. Every binding refers to relation position 0.
-    bool FindColumn(std::u16string_view table, std::u16string_view column,
-                    TTdbColumnBinding& binding) const override {
+    bool Resolve(std::u16string_view table, std::u16string_view column, TTdbColumnBinding& binding) const {
         if (!table.empty() && !SameSqlName(table, FRelation.Name()) && !SameSqlName(table, FRelation.StdName()))
             return false;
         const int32_t fieldNo = FRelation.FindColumn(column, false);
@@ -116,7 +132,13 @@
     }
 
 private:
+    struct TBound {
+        std::u16string Table;
+        std::u16string Column;
+        TTdbColumnBinding Binding;
+    };
     const TTdbRelation& FRelation;
+    mutable std::vector<TBound> FBound;
 };
 
 class TKeyCalculation : public TTdbKeyCalculation {
@@ -133,6 +155,13 @@
     }
     const std::u16string& Source() const override { return FSource; }
     bool IsProgramLanguage() const override { return FProgramLanguage; }
+    // Whether Source (with its '@', if any) is the text compiled here and the relation's columns
+    // still are what it was compiled against.
+    bool IsCurrent(std::u16string_view Source) const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const bool program = !Source.empty() && Source[0] == u'@';
+        return program == FProgramLanguage && Source.substr(program ? 1 : 0) == FSource && FContext.BindingsHold();
+    }
     // Two key calculations are the same only if they share a language and their compiled forms
     // compare equal.
     bool IsSame(const TTdbSortCalculation& Other) const override {
@@ -204,8 +233,9 @@
     return std::make_unique<TKeyCalculation>(Relation, Source);
 }
 
-// The cache is cleared and resized whenever the column count changes, and each calculation is
-// compiled on first use. Results are written into Record before later columns are evaluated, so a
+// The cache is cleared and resized whenever the column count changes. Each calculation is compiled
+// on first use, and again when its formula or a column it reads has been redefined since.
+// Results are written into Record before later columns are evaluated, so a
 // later column can read an earlier one's new value. The first failure stops the pass and returns
 // its code.
 int16_t TTdbColumnCalculations::Calc(uint8_t* Record) {
@@ -218,9 +248,10 @@
         if (!FRelation.GetCalculated(fieldNo)) continue;
         try {
             auto& calculation = FCalculations[static_cast<size_t>(fieldNo) - 1];
-            if (!calculation)
-                calculation = std::make_unique<TKeyCalculation>(FRelation,
-                                                                FRelation.GetColumnDef(fieldNo).CalculationSource);
+            const std::u16string_view source = FRelation.GetColumnDef(fieldNo).CalculationSource;
+            // Every cached calculation is a TKeyCalculation made here.
+            if (!calculation || !static_cast<const TKeyCalculation&>(*calculation).IsCurrent(source))
+                calculation = std::make_unique<TKeyCalculation>(FRelation, source);
             TTdbDataValue value;
             calculation->Evaluate(Record, value);
             if (const int16_t result = FRelation.SetValue(Record, fieldNo, value, calculation->ResultType());
